The screen image code should judge a pixel by the colour it shows, but in places it uses the raw index. When the graphics background has the same colour as a drawing colour, drawing in that colour over the background changes nothing on the monitor. ChangedRows and ChangedPart still report those pixels, so displays convert and send parts that look the same. ToStandardScreen also lets a pixel value above 15 through unchanged when the palette is the standard one, although it reduces it for other palettes. Comparisons should report only visible differences, and ToStandardScreen should always write a kPalette number.

The functions concerned all have to answer what colour a pixel shows, and they do not answer it the same way. ChangedRows compares rows with memcmp, ChangedPart passes both pixel buffers to ChangedRect, and ToStandardScreen either copies the bytes or translates them, depending on the palette. Only the translating branch of ToStandardScreen goes through the palette. The others treat the index as if it were the colour.

For the comparisons, the comment in ChangedRows says that equal indices mean equal colours only under the same palette, and the code checks the palettes for that reason. The converse is not considered: under one palette, two different indices can show the same colour. This happens in ordinary use, because in graphics mode index 0 shows the background colour while the other entries stay as they are. With background 4, entries 0 and 4 are both 0xAA0000.

Take a graphics image with that palette where one row holds only index 0 before, and index 4 at columns 3 to 5 after. Nobody can see the difference. Today memcmp finds unequal bytes, so ChangedRows returns that row with a count of 1, and ChangedPart returns a rectangle 3 pixels wide and 1 high at column 3. With the comparison made by colour, both return an empty result.

A mixed case shows that the rectangle also becomes tighter. If column 6 of the same row goes from 0 to 15 as well, ChangedPart today gives x 3 and width 4, since it spans every unequal byte. By colour, only column 6 differs, so it gives x 6 and width 1. The row band is the same in both versions, because that row does contain a visible change.

The fault in ToStandardScreen is different but has the same root. Its else branch looks up standard_of[in[x] & 15], so it accepts that a byte can be larger than 15 and lets the low four bits choose the colour. The same_numbers branch copies the byte as it is. That branch runs when every index from 0 to 15 already has its standard number, which is the case for the standard palette.

So a pixel holding 20 gives two answers. With background 1 the palette is not the standard one, the lookup uses index 4, and the output is 4. With the standard palette the copy writes 20, which is not the number of any entry in kPalette. Drawing calls probably reduce their colours to 0 to 15 before they store them, but Framebuffer::Set takes any unsigned char, and the output is meant to hold palette numbers.

I want one rule for all three functions, and a table over the 256 values of a byte expresses it well. StandardNumbers can fill such a table directly, with palette[value & 15] as the colour to find. The mask then stands in the place where the table is built, and a loop that indexes the table with the raw byte cannot forget it.

For the comparisons I cannot reuse StandardNumbers, although it looks tempting. It gives 0 for a colour that kPalette lacks, so two distinct unknown colours would count as equal to each other and to black. ShownIndices instead maps each pixel value to the lowest index of the image's own palette with the same colour. Two pixels under that palette then have equal numbers exactly when they show the same colour, whatever the palette contains.

I also considered reducing the bytes when the graphics image is rendered. That would remove values above 15 from rendered images, but it would do nothing for the duplicate background colour, and ScreenImage is a plain struct that can be filled in other ways. Rewriting index 4 as 0 at that point would be worse, because the two indices stop being equivalent as soon as the background changes.

That last point matters for callers that keep a previous image, as the window does with uploaded_ and the web page with shown_image_. If a change is skipped because it is invisible, the stored picture and the new one may hold different indices. This is safe, because the colours already delivered are right. When the background later changes, the palettes differ and the whole image is reported, so the different indices are converted anew. SameLayout keeps that check for both comparisons, together with the checks on width, height and buffer size.

Cost needs some care, since the comparisons may run for each new picture. SameRow still tries memcmp first, and rows that are equal byte for byte need no more than that. Within SameRow, only rows with some unequal byte go through the table. ChangedPart takes its band from ChangedRows and then looks for the left and right limits inside that band. Each row is scanned only as far as the limits found so far, because a column already inside them cannot widen the result.

ChangedPart therefore stops calling ChangedRect, which receives only raw indices and has no palette to consult. I could translate both images into temporary buffers and pass those, but that means two allocations the size of a screen for each comparison, just to keep the call. The include of gif_frames.h served that call, so it goes too. ChangedRect itself stays as it is for its other users.

In ToStandardScreen I drop the copying branch rather than add a mask to it. A masked copy is a loop over the bytes, just like a table lookup, so a second branch would gain little and could drift away from the first again. Pictures with the standard palette now pay one lookup per pixel, which pictures with another background already pay. For indices 0 to 15 under the standard palette the table gives the index itself, so those pictures come out unchanged.

Tests should pin the duplicate colour first: with background 4, a change from 0 to 4 gives an empty RowSpan and an empty ImageRect, and the mixed row gives only column 6. A change from 0 to 4 under the standard palette must still be reported, as must the whole image when only the palette differs. A palette holding two colours that are absent from kPalette should keep them distinct. For ToStandardScreen, a pixel of 20 should give 4 under the standard palette and under background 1 alike.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "platform/machine/font.h"
-#include "platform/machine/gif_frames.h"
 
 namespace aula {
 namespace {
@@ -15,8 +14,9 @@
 // Draws the machine's screen as palette indices and converts them to the pixel formats displays
 // need. RenderScreen fills a ScreenImage, drawing text cell by cell or copying the framebuffer,
 // and RenderCursorCell redraws only the cursor's cell. ChangedRows and ChangedPart compare two
-// images, so that ToXrgbRows or ToRgbaPart can convert just a part. The converters take colours
-// from the image's own palette, so pixels and palette must come from the same rendering.
+// images by the colours they show, so that ToXrgbRows or ToRgbaPart can convert just a part. The
+// converters take colours from the image's own palette, so pixels and palette must come from the
+// same rendering. Only the low four bits of a pixel choose its colour.
 void Resize(ScreenImage* image, int width, int height) {
   image->width = width;
   image->height = height;
@@ -66,17 +66,55 @@
   image->palette = PaletteShown(background);
 }
 
-// The number in kPalette of each colour of a palette (0 for one it lacks).
-std::array<unsigned char, 16> StandardNumbers(const std::array<uint32_t, 16>& palette) {
-  std::array<unsigned char, 16> numbers{};
-  for (size_t index = 0; index < numbers.size(); ++index) {
+// A number for each value the byte of a pixel can hold, so that a lookup needs no mask: the low
+// four bits choose the colour, and the numbers repeat every 16 values.
+using PixelTable = std::array<unsigned char, 256>;
+
+// The number in kPalette of the colour each pixel value shows (0 for a colour it lacks).
+PixelTable StandardNumbers(const std::array<uint32_t, 16>& palette) {
+  PixelTable numbers{};
+  for (size_t value = 0; value < numbers.size(); ++value) {
     // Colours are matched by value: if index 0 shows the colour first found at kPalette[4], its
     // number becomes 4.
-    const auto* found = std::find(kPalette.begin(), kPalette.end(), palette[index]);
+    const auto* found = std::find(kPalette.begin(), kPalette.end(), palette[value & 15]);
     if (found != kPalette.end())
-      numbers[index] = static_cast<unsigned char>(found - kPalette.begin());
+      numbers[value] = static_cast<unsigned char>(found - kPalette.begin());
   }
   return numbers;
+}
+
+// The lowest index of the palette with the colour each pixel value shows. Two pixels under this
+// palette look the same exactly when their numbers here are equal: with background 4, the values
+// 0, 4 and 20 all give 0. Unlike StandardNumbers it keeps colours that kPalette lacks apart.
+PixelTable ShownIndices(const std::array<uint32_t, 16>& palette) {
+  PixelTable shown{};
+  for (size_t value = 0; value < shown.size(); ++value) {
+    const auto* lowest = std::find(palette.begin(), palette.end(), palette[value & 15]);
+    shown[value] = static_cast<unsigned char>(lowest - palette.begin());
+  }
+  return shown;
+}
+
+// Whether two images can be compared pixel by pixel: one table of colours serves both only under
+// the same palette, and equal sizes keep the comparison within both buffers.
+bool SameLayout(const ScreenImage& before, const ScreenImage& after) {
+  return before.width == after.width && before.height == after.height &&
+         before.palette == after.palette && before.pixels.size() == after.pixels.size();
+}
+
+const unsigned char* RowOf(const ScreenImage& image, int y) {
+  return image.pixels.data() + static_cast<size_t>(y) * image.width;
+}
+
+// Whether row y shows the same colours in two images of the same layout; shown is the
+// ShownIndices of their palette.
+bool SameRow(const ScreenImage& before, const ScreenImage& after, int y, const PixelTable& shown) {
+  const unsigned char* old_row = RowOf(before, y);
+  const unsigned char* new_row = RowOf(after, y);
+  // Equal bytes always show equal colours, so the table is needed only for the other rows.
+  if (std::memcmp(old_row, new_row, after.width) == 0) return true;
+  return std::equal(old_row, old_row + after.width, new_row,
+                    [&](unsigned char a, unsigned char b) { return shown[a] == shown[b]; });
 }
 
 }  // namespace
@@ -143,16 +181,9 @@
 }
 
 RowSpan ChangedRows(const ScreenImage& before, const ScreenImage& after) {
-  // Equal indices mean equal colours only under the same palette, and equal sizes keep the memcmp
-  // below within both buffers.
-  if (before.width != after.width || before.height != after.height ||
-      before.palette != after.palette || before.pixels.size() != after.pixels.size()) {
-    return {0, after.height};
-  }
-  auto row_differs = [&](int y) {
-    const size_t start = static_cast<size_t>(y) * after.width;
-    return std::memcmp(&before.pixels[start], &after.pixels[start], after.width) != 0;
-  };
+  if (!SameLayout(before, after)) return {0, after.height};
+  const PixelTable shown = ShownIndices(after.palette);
+  auto row_differs = [&](int y) { return !SameRow(before, after, y, shown); };
   int first = 0;
   while (first < after.height && !row_differs(first)) ++first;
   if (first == after.height) return {};
@@ -164,14 +195,26 @@
 }
 
 ImageRect ChangedPart(const ScreenImage& before, const ScreenImage& after) {
-  if (before.width != after.width || before.height != after.height ||
-      before.palette != after.palette || before.pixels.size() != after.pixels.size()) {
-    return {0, 0, after.width, after.height};
-  }
-  // ChangedRect is given indices and one size for both buffers, hence the checks before it.
-  const PixelRect changed =
-      ChangedRect(before.pixels.data(), after.pixels.data(), after.width, after.height);
-  return {changed.left, changed.top, changed.width, changed.height};
+  if (!SameLayout(before, after)) return {0, 0, after.width, after.height};
+  const RowSpan rows = ChangedRows(before, after);
+  if (rows.count == 0) return {};
+  const PixelTable shown = ShownIndices(after.palette);
+  // The changed columns found so far are left to right - 1. Each row is searched from both sides
+  // only up to them, since a change between them does not widen the rectangle.
+  int left = after.width;
+  int right = 0;
+  for (int y = rows.first; y < rows.first + rows.count; ++y) {
+    const unsigned char* old_row = RowOf(before, y);
+    const unsigned char* new_row = RowOf(after, y);
+    auto same_color = [&](int x) { return shown[old_row[x]] == shown[new_row[x]]; };
+    int first = 0;
+    while (first < left && same_color(first)) ++first;
+    left = first;
+    int end = after.width;
+    while (end > right && same_color(end - 1)) --end;
+    right = end;
+  }
+  return {left, rows.first, right - left, rows.count};
 }
 
 void ToXrgb(const ScreenImage& image, uint32_t* out, int pitch_pixels) {
@@ -220,12 +263,7 @@
 }
 
 void ToStandardScreen(const ScreenImage& image, unsigned char* out) {
-  const std::array<unsigned char, 16> standard_of = StandardNumbers(image.palette);
-  // When each index already has its standard number, rows can be copied without translation.
-  bool same_numbers = true;
-  for (size_t index = 0; index < standard_of.size(); ++index) {
-    same_numbers &= standard_of[index] == index;
-  }
+  const PixelTable standard_of = StandardNumbers(image.palette);
   // The image must not exceed 640 x 480, or these offsets turn negative. A text image of 640 x 400
   // gets left 0 and top 40.
   const int left = (kScreenWidth - image.width) / 2;
@@ -235,11 +273,8 @@
   for (int y = 0; y < image.height; ++y) {
     const unsigned char* in = &image.pixels[y * image.width];
     unsigned char* line = out + (top + y) * kScreenWidth + left;
-    if (same_numbers) {
-      std::copy(in, in + image.width, line);  // most pictures: a copy is enough
-    } else {
-      for (int x = 0; x < image.width; ++x) line[x] = standard_of[in[x] & 15];
-    }
+    // Translated under the standard palette too: a plain copy would let values above 15 through.
+    for (int x = 0; x < image.width; ++x) line[x] = standard_of[in[x]];
   }
 }
 
